The server reply fuzz target checks the JSON cache only for a 200 reply with an attachment, and only in the run that received it. If a reply with another status got cached, or a cached first page were lost or altered by the next launch, no input would be reported. Both should count as findings, because the app shows cached pages before the server answers.

The target computes `cacheable` and `sentText` from the input, sends the body through `checkResposeObj`, waits for the cache writes, and then compares the cached page with `sentText`. That comparison sits behind `cacheable && !sent.isNilOrNull()`, so for a reply whose status is not 200 the cache is not read at all. The second half of the input has a similar gap. After `relaunch()` the target calls `readStoredSettings()`, which discards the settings it reads, and the cached page is not loaded again.

Both properties follow from what the program promises. `checkResposeObj` makes only a 200 reply eligible for the cache, and `freshApp()` starts each input with an empty sandbox, so after any other status the identity must load as nil. `relaunch()` drops the singletons and keeps the files, so a page whose write has finished must still be there afterwards with the same content. The target already waits for `afterPendingWrites` before its first check, so the second check needs no wait of its own.

I put the expectation in one local lambda, `requireCached`, and call it before and after the relaunch. Writing the comparison out twice would let the two copies drift apart. The caller passes the two message texts, so a finding says which launch it belongs to, and the existing text for the first comparison stays as it is. `identity` has to move out of the inner block, because the check after the relaunch needs it. It must also be computed only once, before the reply is handled: it includes the signed-in user, and `saveLoginInfoWithDict` can change that user, so an identity formed after the relaunch could name a different file. I considered comparing the stored settings across the relaunch as well, but that rests on how each kind of value survives the defaults file, which still has to be checked, so I leave it out.

Take the body `{"status":200,"attachment":{"uid":7}}`. Today the cached value is compared with `{"uid":7}` once, before the relaunch; with the change it is compared again after it. With `{"status":500,"attachment":{"uid":7}}`, `cacheable` is false, so today nothing looks at the cache. With the change the load must give nil in both launches. A body that is not JSON gives a nil envelope and a status of 0, so it takes the same path as the 500 reply.

A 200 reply whose attachment is missing or null stays without an expectation, as now: `requireCached` loads the entry but requires nothing of it. `sentText` is taken from a separate parse of the body before the client runs, so the success callback's changes to its own attachment cannot leak into the expected text in either launch. The target is itself the test here, and a useful seed set holds at least one 200 reply with an attachment and one reply with another status, so that both branches run from the start.

@@ -44,15 +44,27 @@
     zarv::fuzz::freshApp();
     const std::string body(zarv::fuzz::text(data, size));
 
-    // What a 200 reply must leave in the cache: its attachment as sent.
+    // What a 200 reply must leave in the cache: its attachment as sent. A reply of another status
+    // must leave nothing there.
     const fnd::Value envelope = fnd::Value::fromJSON(body);
     const bool cacheable = zarv::intValueForKey(envelope, "status") == 200;
     const fnd::Value sent = zarv::safeObjectForKey(envelope, "attachment");
     const std::string sentText = sent.toJSON();
 
+    // Formed once, before the reply can change the signed-in user that is part of it.
+    const std::string identity = zarv::ServerAPIClient::cacheIdentity("user/info.json", fnd::Value::dictionary());
+    // Checked in the launch that got the reply and again in the next one; the texts name the launch.
+    const auto requireCached = [&](const char* pageKept, const char* nothingKept) {
+        const fnd::Value cached = zarv::CacheManager::jsonCachesLoadFileForURLSting(identity);
+        if (!cacheable) {
+            require(cached.isNil(), nothingKept);
+        } else if (!sent.isNilOrNull()) {
+            require(cached.toJSON() == sentText, pageKept);
+        }
+    };
+
     {
         auto client = std::make_shared<zarv::ServerAPIClient>("http://127.0.0.1:9/");
-        const std::string identity = zarv::ServerAPIClient::cacheIdentity("user/info.json", fnd::Value::dictionary());
         bool answered = false;
         client->checkResposeObj(
             body, identity,
@@ -80,14 +92,13 @@
         zarv::CacheManager::afterPendingWrites([&] { written = true; });
         require(fnd::RunLoop::main().runUntil([&] { return written; }, std::chrono::seconds(30)),
                 "the cache writes end");
-        if (cacheable && !sent.isNilOrNull()) {
-            const fnd::Value cached = zarv::CacheManager::jsonCachesLoadFileForURLSting(identity);
-            require(cached.toJSON() == sentText, "a first page is cached as the server sent it");
-        }
+        requireCached("a first page is cached as the server sent it", "a reply other than 200 is not cached");
         readStoredSettings();
     }
 
     zarv::fuzz::relaunch();
+    requireCached("a new launch finds the first page as the server sent it",
+                  "a new launch finds nothing cached of a reply other than 200");
     readStoredSettings();
     fnd::RunLoop::main().runUntilIdle();
     return 0;
